The tests of the x86 branch filter and its detector claim more than they verify. The mask 4 and mask 8 examples never reach a second fold. The repeated-target test uses CALLs at position 0 and looks at nothing but the operands. In the detector tests every zero operand follows E8, and no nonzero operand starts with a zero byte. A filter or detector that is wrong in these places still passes, although archives depend on the exact bytes. Please close these gaps, cover every short arrangement of opcodes and sign bytes, and pin the detector's behaviour at the chunk end and for top bytes next to the sign bytes.

The tests compare fixed examples, run the filter forwards and backwards, and ask the detector about synthetic chunks. The trouble is in what those inputs can distinguish. Several of them are so regular that a wrong implementation gives the same answers as a correct one. I treat that as a defect in the test logic, because a green result currently says less than the test names and comments promise.

The most serious case is the fold. When an opcode shortly before the current one was left alone, the filter checks one byte of its result, and if that is a sign byte (00 or FF) it inverts the low part and converts again. The mask 4 example has 0xFE in byte 1 of the result, and its comment says that this is no sign byte. The mask 8 example has 0x19 in byte 0. Both examples therefore show which byte is checked, but neither shows what happens when the check succeeds.

A round trip cannot fill that gap. Take the bytes E8 11 E8 FA FE 00 00 at position 0. The second opcode has the operand 0x0000FEFA, and adding 7 gives 0x0000FF01, whose byte 1 is FF. Inverting the low 16 bits gives 0x000000FE, and adding 7 again gives 0x00000105, so the filtered operand is 05 01 00 00. If the filter inverted 24 bits instead, it would end at 0x00FF0105, and a decoder with the same mistake would still recover 0x0000FEFA. Only an example with fixed bytes exposes this error, and the error matters because stored archives hold those bytes.

The mask 8 example works the same way with one byte. In E8 11 22 E8 F8 00 00 00 the second opcode is at offset 3, so the addend is 8. The operand 0xF8 becomes 0x100, whose byte 0 is 00. Inverting the low 8 bits gives 0x1FF, and adding 8 gives 0x207, so the filtered operand is 07 02 00 00. In both new examples I choose the byte that serves as the first opcode's top byte so that it is no sign byte before or after filtering. The first opcode is therefore left alone in both directions, and the decoder sees the same mask.

These values rest on the rule that the fold inverts everything from the checked byte downwards. The header describes the filter as the previous-mask x86 filter, and that rule is what makes the fold reversible at each width. I work the decoding through by hand as well: 0x105 minus 7 is 0xFE, byte 1 is 00, inverting 16 bits gives 0xFF01, and subtracting 7 returns 0xFEFA.

The existing example of a top byte that is not a sign byte uses 0x78, which is far from both sign bytes. A test that accepted 01 as well as 00, or FE as well as FF, would still leave 0x78 alone. I add the neighbours 01 and FE to the worked examples, and I give the detector's rejection test the same three values, since it also relies on 0x78 alone today.

The round-trip loop checks the length and the restored content, but an in-place filter on a span cannot change the length anyway. Nothing in that loop says where the encoder may write. I want a helper that accepts a difference only in the four bytes behind an E8 or E9 that is itself unchanged. It is slightly permissive when an operand contains an opcode byte, because the window then starts again. That is acceptable, since the helper must never reject a correct conversion.

Mask states depend on the bytes just before an instruction, and errors at the buffer end show up best in short buffers. Random short buffers seldom hold a convertible instruction: a given place has an opcode and a sign byte in about one case in 16384. The four symbols that branch_soup already uses are a better alphabet. Eight bytes hold one instruction and the three bytes before it, and 4 to the power of 8 is only 65536 buffers, so I can enumerate every length from 0 to 8 instead of sampling.

For that enumeration I use position 0 and position 0xFFFFFFFD, where even the first instruction's end passes 2^32. Buffers of fewer than five bytes must come back unchanged, because no whole instruction fits in them. I use ASSERT rather than EXPECT there, so that a broken filter stops at the first bad buffer instead of printing thousands of failures. The symbol table has to move out of branch_soup so that both users share it.

The repeated-target test places three E8 instructions in code at position 0 and reads back only their operands. A filter that ignored the position or damaged the filler bytes would pass this test. I run it for both opcodes and for positions 0, 0x2000 and 0xFFFFFF00. With target 1000 and position 0x2000 the first operand is 1000 minus 8197, which is negative and ends in FF, while at 0xFFFFFF00 the target lies past the wrap. Each must still read 1000 after filtering, and the new helper confirms that the rest is untouched.

The candidates helper has a similar regularity. Its zero operands always follow E8, its FF operands always follow E8, and its nonzero 00 operands always follow E9. A detector that ignored zero operands behind E9 would pass. With alternating opcodes, 16 hits with 4 zero operands contain two of each kind, so such a detector would count 2 instead of 4 and wrongly answer true.

The nonzero operands have a second weakness: both start with a nonzero byte. A detector that judged an operand by its first byte alone gives the right answers today. I use seven operands, four of which have exactly one nonzero byte, each at a different place. For 16 hits and no zero operands, six operands then start with 00, so that faulty detector sees at least a quarter as zero and answers false where true is expected. Seven is odd on purpose: with opcodes alternating by index, each operand meets both opcodes in a long enough chunk.

The ratio table also gains 20 hits with 4 zero operands and 1000 hits with 250. The header asks for fewer than a quarter, so the first is code and the second is not, next to the existing 20 with 5 and 1000 with 249. That pins the threshold from both sides at more than one size.

Finally, the chunks from candidates end in three filler bytes, so a candidate never touches the chunk end. I cut the filler from a chunk of 16 and expect true, because the last operand is complete. I then remove one more byte and expect false, because only 15 whole candidates remain. The existing expectations stay in place, and the program itself needs no change, since each new one follows from the header's description or from the arithmetic above.

@@ -31,6 +31,8 @@
       {"negative operand", {0xE8, 0xF0, 0xFF, 0xFF, 0xFF}, 0x1000, {0xE8, 0xF5, 0x0F, 0, 0}},
       {"jump opcode", {0xE9, 0, 0, 0, 0}, 0x10, {0xE9, 0x15, 0, 0, 0}},
       {"top byte not a sign byte", {0xE8, 0x12, 0x34, 0x56, 0x78}, 0, {0xE8, 0x12, 0x34, 0x56, 0x78}},
+      {"top byte just above 00", {0xE8, 0x12, 0x34, 0x56, 0x01}, 0, {0xE8, 0x12, 0x34, 0x56, 0x01}},
+      {"top byte just below FF", {0xE8, 0x12, 0x34, 0x56, 0xFE}, 0, {0xE8, 0x12, 0x34, 0x56, 0xFE}},
       {"opcode in the last four bytes",
        {0x90, 0x90, 0x90, 0x90, 0xE8, 0, 0, 0},
        0,
@@ -53,11 +55,23 @@
        {0xE8, 0x11, 0xE8, 0x01, 0xFE, 0x00, 0x00},
        0,
        {0xE8, 0x11, 0xE8, 0x08, 0xFE, 0x00, 0x00}},
+      // Here byte 1 of the result 0x0000FF01 is a sign byte: its low 16 bits are
+      // inverted and the sum is taken once more.
+      {"mask 4 folds through byte 1",
+       {0xE8, 0x11, 0xE8, 0xFA, 0xFE, 0x00, 0x00},
+       0,
+       {0xE8, 0x11, 0xE8, 0x05, 0x01, 0x00, 0x00}},
       // Three bytes earlier gives mask 8: the fold test looks at byte 0 (0x19).
       {"mask 8 checks byte 0",
        {0xE8, 0x11, 0xFE, 0xE8, 0x11, 0x00, 0xE8, 0x00},
        0,
        {0xE8, 0x11, 0xFE, 0xE8, 0x19, 0x00, 0xE8, 0x00}},
+      // Here byte 0 of the result 0x00000100 is a sign byte: only the low 8 bits are
+      // inverted before the second sum.
+      {"mask 8 folds through byte 0",
+       {0xE8, 0x11, 0x22, 0xE8, 0xF8, 0x00, 0x00, 0x00},
+       0,
+       {0xE8, 0x11, 0x22, 0xE8, 0x07, 0x02, 0x00, 0x00}},
       // Four bytes earlier the mark has been shifted out: mask 0, no fold test.
       {"the mask forgets opcodes four bytes back",
        {0xE8, 0xFF, 0x01, 0xFE, 0xE8, 0xFF, 0xE8, 0xE8, 0xFF},
@@ -95,12 +109,30 @@
   }
 }
 
+// Whether `after` differs from `before` only in operands: in the four bytes behind an
+// E8 or E9 that is itself unchanged.
+bool only_operands_differ(const ByteVector& before, const ByteVector& after) {
+  std::size_t operand_left = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool same = before[i] == after[i];
+    if (same && (before[i] == 0xE8 || before[i] == 0xE9)) {
+      operand_left = 4;
+    } else if (operand_left > 0) {
+      --operand_left;
+    } else if (!same) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::uint8_t BRANCH_SYMBOLS[] = {0xE8, 0xE9, 0x00, 0xFF};
+
 // Every byte one of E8, E9, 00 and FF: opcodes and sign bytes everywhere, which drives
 // the mask through all its states.
 ByteVector branch_soup(std::size_t n, std::uint64_t seed) {
-  static constexpr std::uint8_t SYMBOLS[] = {0xE8, 0xE9, 0x00, 0xFF};
   ByteVector out = random_bytes(n, seed);
-  for (auto& byte : out) byte = SYMBOLS[byte % 4];
+  for (auto& byte : out) byte = BRANCH_SYMBOLS[byte % 4];
   return out;
 }
 
@@ -122,6 +154,7 @@
     for (const Buffer& buffer : buffers) {
       const ByteVector filtered = converted(buffer.bytes, position, BcjDirection::Encode);
       EXPECT_EQ(filtered.size(), buffer.bytes.size());
+      EXPECT_TRUE(only_operands_differ(buffer.bytes, filtered)) << buffer.kind << " at " << position;
       if (buffer.changes) {
         EXPECT_NE(filtered, buffer.bytes) << buffer.kind << " at " << position;
       }
@@ -130,31 +163,57 @@
   }
 }
 
+TEST(BcjX86, DecodingUndoesEncodingOfEveryShortBranchBuffer) {
+  // Up to eight bytes: an instruction and the three bytes before it that set its mask.
+  for (const std::uint32_t position : {0u, 0xFFFFFFFDu}) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+      for (std::size_t number = 0; number < (std::size_t{1} << (2 * n)); ++number) {
+        ByteVector plain(n);
+        for (std::size_t i = 0; i < n; ++i) plain[i] = BRANCH_SYMBOLS[(number >> (2 * i)) % 4];
+        const ByteVector filtered = converted(plain, position, BcjDirection::Encode);
+        if (n < 5) {
+          ASSERT_EQ(filtered, plain) << "at " << position;
+        }
+        ASSERT_TRUE(only_operands_differ(plain, filtered)) << n << " bytes, number " << number << " at " << position;
+        ASSERT_EQ(converted(filtered, position, BcjDirection::Decode), plain) << "at " << position;
+      }
+    }
+  }
+}
+
 TEST(BcjX86, MakesRepeatedTargetsRepeatedBytes) {
-  // Calls from different places to one target differ before filtering and are equal
-  // after it.
-  ByteVector code(64, 0x90);
-  for (std::uint32_t at : {0u, 20u, 40u}) {
-    const std::uint32_t relative = 1000 - (at + 5);
-    code[at] = 0xE8;
-    store_le<std::uint32_t>(&code[at + 1], relative);
-  }
-  const ByteVector filtered = converted(code, 0, BcjDirection::Encode);
-  for (std::uint32_t at : {0u, 20u, 40u}) EXPECT_EQ(load_le<std::uint32_t>(&filtered[at + 1]), 1000u) << at;
-}
-
-// `hits` branch candidates, the first `zero_operands` of them E8 00 00 00 00, apart
-// by filler bytes.
+  // Branches from different places to one target differ before filtering and are equal
+  // after it, whether the target lies ahead, behind or past the wrap of the position.
+  for (const std::uint8_t opcode : std::vector<std::uint8_t>{0xE8, 0xE9}) {
+    for (const std::uint32_t position : {0u, 0x2000u, 0xFFFFFF00u}) {
+      ByteVector code(64, 0x90);
+      for (std::uint32_t at : {0u, 20u, 40u}) {
+        const std::uint32_t relative = 1000 - (position + at + 5);
+        code[at] = opcode;
+        store_le<std::uint32_t>(&code[at + 1], relative);
+      }
+      const ByteVector filtered = converted(code, position, BcjDirection::Encode);
+      for (std::uint32_t at : {0u, 20u, 40u}) {
+        EXPECT_EQ(load_le<std::uint32_t>(&filtered[at + 1]), 1000u) << at << " from " << position;
+      }
+      EXPECT_TRUE(only_operands_differ(code, filtered)) << "at " << position;
+    }
+  }
+}
+
+// `hits` branch candidates, E8 and E9 in turn, the first `zero_operands` of them with
+// an all-zero operand, apart by filler bytes.
 ByteVector candidates(std::size_t hits, std::size_t zero_operands) {
+  static constexpr std::uint8_t ZERO[4] = {0, 0, 0, 0};
+  // An odd number of them, so that each one follows both opcodes.
+  static constexpr std::uint8_t NON_ZERO[7][4] = {{0x10, 0x20, 0x30, 0xFF}, {0x34, 0x12, 0x00, 0x00},
+                                                  {0x01, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00},
+                                                  {0x00, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x00, 0xFF},
+                                                  {0xF0, 0xFF, 0xFF, 0xFF}};
   ByteVector out;
   for (std::size_t i = 0; i < hits; ++i) {
-    if (i < zero_operands) {
-      append_bytes(out, std::vector<std::uint8_t>{0xE8, 0, 0, 0, 0});
-    } else if (i % 2 == 0) {
-      append_bytes(out, std::vector<std::uint8_t>{0xE8, 0x10, 0x20, 0x30, 0xFF});
-    } else {
-      append_bytes(out, std::vector<std::uint8_t>{0xE9, 0x34, 0x12, 0x00, 0x00});
-    }
+    out.push_back(i % 2 == 0 ? 0xE8 : 0xE9);
+    append_bytes(out, i < zero_operands ? ZERO : NON_ZERO[i % 7]);
     append_bytes(out, std::vector<std::uint8_t>{0x90, 0x55, 0x48});
   }
   return out;
@@ -166,18 +225,28 @@
     std::size_t zero_operands;
     bool code;
   };
-  const Case cases[] = {{16, 4, false}, {16, 3, true},  {15, 0, false}, {16, 0, true},
-                        {17, 4, true},  {20, 5, false}, {0, 0, false},  {1000, 249, true}};
+  const Case cases[] = {{16, 4, false}, {16, 3, true}, {15, 0, false}, {16, 0, true},     {17, 4, true},
+                        {20, 5, false}, {20, 4, true}, {0, 0, false},  {1000, 249, true}, {1000, 250, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(looks_like_x86(candidates(c.hits, c.zero_operands)), c.code)
         << c.hits << " hits, " << c.zero_operands << " zero operands";
   }
 }
 
+TEST(LooksLikeX86, CountsACandidateAtTheEndOnlyWhenItIsWhole) {
+  ByteVector chunk = candidates(16, 0);
+  chunk.resize(chunk.size() - 3);  // without the filler behind the last candidate
+  EXPECT_TRUE(looks_like_x86(chunk));
+  chunk.pop_back();
+  EXPECT_FALSE(looks_like_x86(chunk));
+}
+
 TEST(LooksLikeX86, CountsOnlyCandidatesWithSignBytesAndSkipsTheirOperands) {
-  ByteVector not_sign;
-  for (int i = 0; i < 16; ++i) append_bytes(not_sign, std::vector<std::uint8_t>{0xE8, 0x12, 0x34, 0x56, 0x78, 0x90});
-  EXPECT_FALSE(looks_like_x86(not_sign));
+  for (const std::uint8_t top : std::vector<std::uint8_t>{0x01, 0x78, 0xFE}) {
+    ByteVector not_sign;
+    for (int i = 0; i < 16; ++i) append_bytes(not_sign, std::vector<std::uint8_t>{0xE8, 0x12, 0x34, 0x56, top, 0x90});
+    EXPECT_FALSE(looks_like_x86(not_sign)) << "top byte " << int{top};
+  }
 
   // E8 E8 01 02 00 00: one candidate, whose operand holds a second one that is not
   // looked at. Eight of them are eight hits, not sixteen.
